The ZOLT frame tests trust the frame code to judge its own checksum. They compare check digits with literals for a handful of frames. Over all type bytes they ask only whether a built frame is accepted again, so a CRC that is wrong in the same way when building and when checking could pass.

Please have the tests verify the CRC independently: for every byte value at every body position, every type byte and every data word, when exactly one check may be accepted, and when the check arrives in lower case. All present checks stay.

The weak spot is easiest to see in the loop over all 256 type bytes. For each type it builds a frame with Request, looks at its size, its first and last byte and its type, and then asks IsGood whether the frame is good. It never says which four CRC digits should be there. The builder and the checker vouch for each other.

That would be harmless if they computed the CRC separately, but they probably share one routine, as the header describes the same ten-byte body for both. If that routine mishandled some byte value, for example by sign-extending a char above 0x7F, Request would write a wrong check and IsGood would expect the same wrong check. The loop would stay green, while a real controller would refuse the frame.

The literals in the building tests do catch a wrong polynomial. They do so for single bodies, though, such as type 0x11 with its check 0DBF, or type 0x05 with 7799. More literals would help only one frame at a time, and nobody can review a table of 256 or 2560 check values by eye. What I want is a second source of truth that is short enough to read.

So I add a reference CRC to the test file, written straight from the definition: start value 0, polynomial 0x1021, high bit first, one bit at a time. It uses no table and calls nothing from the frame code. Speed does not matter for a body of ten bytes, and the plain form can be compared with a textbook.

A reference in a test can be wrong as well, so it has to be anchored before anything relies on it. The first new test compares it with the published check value of this CRC, which is 31C3 for the text 123456789, and with 0000 for no bytes at all. It then rebuilds every entry of kSamples from its ten-byte body and expects the whole sample back. If the reference breaks, that test fails under its own suite name, and the cause is not mistaken for a fault in the frame code.

The arithmetic agrees with a literal I can follow by hand. The first body byte 0x01 enters the high half of the register as 0x0100. Seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021. Carrying on through the characters 000010000 ends at 0xD7AF, and these are the digits that IsFinishedByItsCrcAndItsEnd expects for the same body.

Now take type byte 0x00 with the same nine characters. Under the present loop its frame has to be sixteen bytes long, start with CR, end with LF, report type 0 and satisfy IsGood. Its digits could be anything on which both sides agree. With the reference, the loop also expects the complete frame, and for this type the digits have to be B8EA.

The type byte is only one of ten positions. A second loop therefore puts each of the 256 values at each place of the body and compares the output of FinishFrame with the reference frame. This includes NUL, CR, LF and bytes above 0x7F in places where a proper request holds digits. That is legitimate, because the header says that a body goes out as it stands.

The header also says that the CRC counts the first ten bytes of a body of another length. For longer bodies I pin this directly: whatever is appended to the ten bytes, the digits stay D7AF. I leave shorter bodies out of the reference comparison. The wording does not settle whether missing bytes are skipped or treated as zeros, and a test should not decide that in passing.

On the receiving side, the loop over kSamples shows that the right CRC is accepted. The counterpart is that no other check is. For two bodies I go through all 65536 values as four upper-case digits and expect IsGood to be true exactly where the value equals the reference. One of the bodies is the type 0x11 one, whose check 0DBF starts with a zero, so padding is exercised there too.

I also add swapped neighbours in the body, which is the usual mistake when somebody types a frame. Two adjacent bytes that differ produce an error within sixteen bits, and a CRC of this width with this polynomial always detects such a burst. The expectation therefore holds for every sample and does not depend on luck. Equal neighbours are skipped, because swapping them changes nothing. I stop at the body, since the guarantee does not carry over to a swap of a data byte with a CRC digit.

For the fields, a loop sends every data word from 0000 to FFFF and reads it back with Number. The same frame's CRC field, read as a number, must equal the reference over its body text. ReferenceCrc returns int, so the comparison with the signed 32-bit result of Number raises no signedness warning, and values from 0x8000 up have to come back positive.

The lower-case path needs a little care. For type 0x00 the check arrives as b8ea, IsGood has to refuse it, and WithUpperCheck has to restore B8EA. A check made of decimal digits alone has no case, however, so lowering it changes nothing and the frame is good as it stands. The test therefore expects IsGood to be true exactly when the lowered frame equals the good one, which is right for all 256 types without listing exceptions.

The present assertions all stay, literals included, because they are what a reader checks against the protocol. The cost is some two hundred thousand short computations, which should hardly show in a unit run. The only other thing to bring up to date is the comment at the top of the file, which should say that the CRC is worked out a second time here and why.

@@ -5,7 +5,8 @@
  * ignores the start byte, the end byte and what follows. Text and Number read fields at fixed
  * offsets and cut them short on a short frame. The type byte holds a class in its low three bits
  * and a kind in its high four bits. WriteAlias maps each writable memory page to the ID it is
- * written through.
+ * written through. ReferenceCrc works the CRC out a second time, bit by bit and without the code
+ * under test, so that the checks reach past the frames whose digits are written out here.
  */
 #include "protocols/zolt_frame.h"
 
@@ -41,6 +42,47 @@
     {"D1", "FF68"}, {"D2", "FF67"}, {"D3", "FF5B"}, {"D4", "FF54"}, {"D5", "FC94"}, {"D6", "FC6B"},
     {"D7", "FC64"}, {"D8", "FC58"}, {"90", "FC57"}, {"91", "FC3E"}, {"92", "FC31"}, {"93", "FC0D"}};
 
+// --- The reference CRC -------------------------------------------------------------------------
+
+// A sixteen-bit value as four upper-case hex digits.
+std::string HexDigits(int value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// The CRC straight from its definition: start value 0, polynomial 0x1021, high bit first. It is
+// slow and plain on purpose and shares nothing with the code under test.
+int ReferenceCrc(std::string_view bytes) {
+  int crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+
+// The whole frame around a body of ten bytes, with the digits of the reference.
+std::string ReferenceFrame(const std::string& body) {
+  return "\r" + body + HexDigits(ReferenceCrc(body)) + "\n";
+}
+
+TEST(ZoltReference, GivesTheKnownCheckValueAndTheDigitsOfEverySample) {
+  // 31C3 is the published check value of this CRC.
+  EXPECT_EQ(HexDigits(ReferenceCrc("123456789")), "31C3");
+  EXPECT_EQ(HexDigits(ReferenceCrc("")), "0000");
+  for (const std::string& sample : kSamples) {
+    EXPECT_EQ(ReferenceFrame(sample.substr(kBody.offset, kBody.length)), sample)
+        << Readable(sample);
+  }
+}
+
 // --- Building ----------------------------------------------------------------------------------
 
 TEST(ZoltFrame, IsFinishedByItsCrcAndItsEnd) {
@@ -51,6 +93,25 @@
   EXPECT_EQ(Readable(FinishFrame(Body(0x11, "0001A0C8F"))), "<0D><11>0001A0C8F0DBF<0A>");
   // An empty body has CRC 0, which is padded to 0000.
   EXPECT_EQ(Readable(FinishFrame("")), "<0D>0000<0A>");
+}
+
+TEST(ZoltFrame, HasTheReferenceCrcForEveryByteAtEveryPlace) {
+  // This includes NUL, CR, LF and the bytes above 0x7F, wherever they stand in the body.
+  for (std::size_t place = 0; place < kBody.length; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string body = Body(0x01, "000010000");
+      body[place] = static_cast<char>(value);
+      EXPECT_EQ(FinishFrame(body), ReferenceFrame(body)) << Readable(body);
+    }
+  }
+}
+
+TEST(ZoltFrame, CountsTheFirstTenBytesOfALongerBody) {
+  const std::string ten = Body(0x01, "000010000");
+  for (const std::string more : {"0", "0000", "D7AF", "\n", "\xFF"}) {
+    // What follows the ten bytes is sent, but the CRC stays that of the ten.
+    EXPECT_EQ(FinishFrame(ten + more), "\r" + ten + more + "D7AF\n") << Readable(more);
+  }
 }
 
 TEST(ZoltFrame, OfARequestHasItsFieldsInOrder) {
@@ -96,6 +157,8 @@
     EXPECT_EQ(frame[kEndOffset], '\n');
     EXPECT_EQ(TypeOf(frame), type);
     EXPECT_TRUE(IsGood(frame)) << type;
+    // IsGood alone would not notice a CRC that is wrong in the same way on both sides.
+    EXPECT_EQ(frame, ReferenceFrame(Body(type, "000010000"))) << Readable(frame);
   }
 }
 
@@ -103,6 +166,30 @@
 
 TEST(ZoltFrame, WithTheRightCrcIsGood) {
   for (const std::string& sample : kSamples) EXPECT_TRUE(IsGood(sample)) << Readable(sample);
+}
+
+TEST(ZoltFrame, IsGoodWithOneCheckOutOfAll) {
+  // The CRC of the second body is 0DBF, which begins with a zero.
+  for (const std::string& body : {Body(0x01, "000010000"), Body(0x11, "0001A0C8F")}) {
+    const int right = ReferenceCrc(body);
+    for (int check = 0; check <= 0xFFFF; ++check) {
+      const std::string frame = "\r" + body + HexDigits(check) + "\n";
+      EXPECT_EQ(IsGood(frame), check == right) << Readable(frame);
+    }
+  }
+}
+
+TEST(ZoltFrame, IsRefusedWhenTwoNeighboursInItsBodyAreSwapped) {
+  for (const std::string& sample : kSamples) {
+    for (std::size_t at = kBody.offset; at + 1 < kBody.offset + kBody.length; ++at) {
+      // Swapping equal bytes changes nothing.
+      if (sample[at] == sample[at + 1]) continue;
+      std::string swapped = sample;
+      swapped[at] = sample[at + 1];
+      swapped[at + 1] = sample[at];
+      EXPECT_FALSE(IsGood(swapped)) << Readable(swapped);
+    }
+  }
 }
 
 TEST(ZoltFrame, IsGoodFromItsLastCrcDigitOn) {
@@ -198,6 +285,15 @@
   EXPECT_EQ(Number(frame, kCrc), 0x981F);
 }
 
+TEST(ZoltFrame, ReadsEveryDataWordAndItsCheckAsTheyWereSent) {
+  // Words and checks from 0x8000 up must not turn negative.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string frame = Request(0x05, "0", "0001", HexDigits(word));
+    EXPECT_EQ(Number(frame, kData), word) << Readable(frame);
+    EXPECT_EQ(Number(frame, kCrc), ReferenceCrc(Text(frame, kBody))) << Readable(frame);
+  }
+}
+
 TEST(ZoltFrame, ReadsDigitsThatAreNoneAsFarAsTheyAreDigits) {
   const std::string frame = Frame(0x17, "000G1 F1x");
   // Reading stops at the first character that is no hex digit, so 00G1 is 0, " F" is 0 and "1x" is
@@ -263,6 +359,20 @@
   EXPECT_EQ(WithUpperCheck("short"), "short");
 }
 
+TEST(ZoltFrame, OfAnyTypeByteIsGoodAgainWithItsCheckInUpperCase) {
+  for (int type = 0; type < 256; ++type) {
+    const std::string good = ReferenceFrame(Body(type, "000010000"));
+    std::string lower = good;
+    for (std::size_t at = kCrc.offset; at < kCrc.offset + kCrc.length; ++at) {
+      if (lower[at] >= 'A') lower[at] = static_cast<char>(lower[at] - 'A' + 'a');
+    }
+    // A check without letters has no case, so such a frame is good as it stands.
+    EXPECT_EQ(IsGood(lower), lower == good) << Readable(lower);
+    EXPECT_EQ(WithUpperCheck(lower), good) << Readable(lower);
+    EXPECT_TRUE(IsGood(WithUpperCheck(lower))) << Readable(lower);
+  }
+}
+
 TEST(ZoltFrame, HasAnAddressOfOneDigit) {
   // A slave is exactly one upper-case hex digit.
   for (const char one : std::string("0123456789ABCDEF")) EXPECT_TRUE(IsSlave({&one, 1})) << one;
